Scripts can read an SQNull3D node's own position and rotation through getMove and getRotate, but not where the node ends up once its parents' transforms and the inherited scale apply. Placing something at a linked node means rebuilding that chain in script. Please give scripts getWorldMove(), getWorldRotate() (Euler angles in degrees) and getWorldPoint(x, y, z), which takes an offset in the node's space and answers where a child placed there would be. Results arrive the way getMove delivers them and reflect the last transform update. The existing methods must keep their results.

The class has two script getters for its pose. getMove passes m_move.now to returnVector, and getRotate does the same with m_rotate.now. Both are the node's own values, relative to whatever frame it hangs below. For a node without a moving parent that is enough, but a linked node lies somewhere else in the world, and neither getter takes the parent into account.

The comment above transformSelf shows how far the two can drift apart. A position of (2, 0, 0) under an inherited scale of 3 lands at (6, 0, 0), because the scale stretches the offset without being stored in the matrix. A script that reads getMove gets (2, 0, 0) and has no hint of the stretch. To find the real place it would have to know the scale, the parent's rotation and the parent's position, and then repeat the engine's matrix order by hand.

The information already exists. Every frame has a public worldMatrix, which the transform walk fills from the parent's matrix and the local one. What is missing is a way for scripts to read it, so I want getWorldMove to return its translation and getWorldRotate its rotation as Euler angles. eulerDegrees from the scene support header is the inverse of the engine's RotationZXY, so the angles use the same convention as the values scripts pass to rotate.

For the rotation I first separate the matrix with Dissolution, which splits off the row scales and accepts null for the outputs I do not need. eulerDegrees expects a pure rotation, and although this node keeps its inherited scale out of the matrix, some other kind of parent may probably contribute a scaled one. Passing worldMatrix straight to eulerDegrees would rest on an assumption about every possible parent.

getWorldPoint answers the related question of where an offset from the node lies, for example the tip of something attached to it. The useful meaning is the place a child node with that move would take. A child's offset is stretched by the scale that travels through this node, so the point has to be multiplied by node.getScale(), which reports the inherited scale. Points are row vectors, so a translation by the stretched point multiplied by worldMatrix carries the answer in its translation row.

A concrete case helps. Take a node with move (2, 0, 0), an inherited scale of 3, and a parent whose world matrix only translates by (10, 0, 0). Today getMove gives (2, 0, 0) and nothing gives more. With the new methods getMove still gives (2, 0, 0), getWorldMove gives (16, 0, 0), and getWorldPoint(1.0, 0.0, 0.0) gives (19, 0, 0). For rotation, a node turned 30 degrees about y below a parent turned 90 degrees about y still reports 30 from getRotate, while getWorldRotate gives about 120.

Binding needs some care. RegisterMethod takes a member pointer of SQNull3D, and adding members would mean changing the class declaration for three readers that need only its public interface. I prefer file-local functions that take the node as their first parameter, with a small registration helper beside them. The helper uses the same pieces SqPlus uses for members: PushPayload, ClosurePayload, FetchInstance and CheckReadCall. A wrong instance or a bad argument therefore raises the same errors as on the other methods. A hand-written closure reading the stack directly would be shorter, but getWorldPoint would then need argument checks of its own. The argument rule for float is exact, so getWorldPoint(1, 0, 0) with integers is refused, just as it is for the other float parameters of this class.

The main subtlety is freshness. worldMatrix holds what the last transform walk left, whereas getMove reads the live value. If a script calls move with 0 frames and reads getWorldMove straight away, it still gets the previous place, and a node that has not been walked yet has only its initial matrix. I considered calling updateTransform inside the getters, but that walks the whole subtree on each read and still depends on the parent's matrix, which may itself be out of date. Reading the last finished walk gives an answer consistent with the other frames, and I want the comment to state this limit plainly.

The results go through returnVector, so they land in SQMATH_RET_1 to SQMATH_RET_3 as getMove's do, with SQMATH_RET_4 set to 0. The bodies of getMove and getRotate stay as they are; they only deserve a comment saying that their values are relative to the parent, now that a world counterpart exists. The helper uses std::forward and std::index_sequence_for, so the file should include <utility> itself.

A test should link a node below a translated, scaled parent, run updateTransform on the parent, and compare getMove with getWorldMove using the numbers above. It should also check that getWorldPoint matches the getWorldMove of a real child with the same offset, that getWorldPoint(0.0, 0.0, 0.0) equals getWorldMove, and that getWorldRotate adds up two turns about y. One more case should pin the timing: after a move with 0 frames, getWorldMove changes only once the transforms have been updated again.

@@ -2,17 +2,68 @@
  * Animates a node's position and rotation and turns them into its local matrix. Tweens, a Bezier
  * path and a keyed spline all end up in m_move, while m_rotate is driven by tweens alone. update()
  * only advances these values; transformSelf() reads them later to build the matrix. The two kinds
- * of path exclude each other: beginning one ends the other.
+ * of path exclude each other: beginning one ends the other. Scripts can read the pose both
+ * relative to the parent and, as the last transform walk left it, in the world.
  */
 #include "scene/SQNull3D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Task.h"
 #include "app/script/SqPlus.h"
 #include "scene/ScriptSupport.h"
 
 namespace Ostrel::Squirrel {
+
+namespace {
+
+// The world readers of the script class. They answer from the matrix the last transform walk
+// left, so a move() or rotate() made since then shows only after the next walk.
+void getWorldMove(SQNull3D& node) { returnVector(node.worldMatrix.GetPosition()); }
+
+void getWorldRotate(SQNull3D& node)
+{
+    // A parent may bring a scale into the matrix; the angles are those of the rotation alone.
+    Zelta::Matrix4x4 rotation;
+    node.worldMatrix.Dissolution(nullptr, nullptr, &rotation);
+    returnVector(eulerDegrees(rotation));
+}
+
+// Where a child with the move (x, y, z) would lie: the inherited scale stretches its offset too.
+void getWorldPoint(SQNull3D& node, float x, float y, float z)
+{
+    const Zelta::Vector3D p = Zelta::Vector3D(x, y, z) * node.getScale();
+    returnVector((Zelta::Matrix4x4::GetTranslation(p.x, p.y, p.z) * node.worldMatrix).GetPosition());
+}
+
+// Calls a function that takes the node first, with the argument checks of a bound member.
+template <typename... P>
+SQInteger callOnNode(HSQUIRRELVM v)
+{
+    using Function = void (*)(SQNull3D&, P...);
+    void* payload = SqPlus::ClosurePayload(v);
+    SQNull3D* node = SqPlus::FetchInstance<SQNull3D>(v);
+    if (!node || !payload) return sq_throwerror(v, "Invalid Instance Type");
+    Function function = *static_cast<Function*>(payload);
+    return SqPlus::CheckReadCall<void, P...>(
+        v, SqPlus::PayloadName<Function>(payload), SqPlus::PayloadParameters<Function>(payload), true,
+        [&](auto&&... a) { function(*node, std::forward<decltype(a)>(a)...); }, std::index_sequence_for<P...>{});
+}
+
+// Binds such a function as the class's method name.
+template <typename... P>
+void registerOnNode(HSQUIRRELVM v, const SquirrelObject& c, void (*function)(SQNull3D&, P...), const char* name)
+{
+    c.Push();
+    sq_pushstring(v, name, -1);
+    SqPlus::PushPayload(v, function, name, SqPlus::ParameterList({SqPlus::Arg<P>::kName...}));
+    sq_newclosure(v, &callOnNode<P...>, 1);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+}
+
+}  // namespace
 
 // The inherited scale stretches the node's offset but is not put into the matrix: a position of
 // (2, 0, 0) under a scale of 3 lands at (6, 0, 0). localMatrix has to be ready before the base
@@ -81,6 +132,8 @@
     m_spline.timeline.timeScale = m_bezier.timeline.timeScale = scale;
 }
 
+// Both answer the node's own live values, relative to its parent and before the inherited scale;
+// getWorldMove() and getWorldRotate() answer the pose in the world.
 void SQNull3D::getMove() { returnVector(m_move.now); }
 void SQNull3D::getRotate() { returnVector(m_rotate.now); }
 
@@ -141,6 +194,9 @@
     SqPlus::RegisterMethod(v, c, &SQNull3D::setTimeScale, "setTimeScale");
     SqPlus::RegisterMethod(v, c, &SQNull3D::getMove, "getMove");
     SqPlus::RegisterMethod(v, c, &SQNull3D::getRotate, "getRotate");
+    registerOnNode(v, c, &getWorldMove, "getWorldMove");
+    registerOnNode(v, c, &getWorldRotate, "getWorldRotate");
+    registerOnNode(v, c, &getWorldPoint, "getWorldPoint");
     SqPlus::RegisterMethod(v, c, &SQNull3D::isMoving, "isMoving");
     SqPlus::RegisterMethod(v, c, &SQNull3D::isRotating, "isRotating");
     SqPlus::RegisterMethod(v, c, &SQNull3D::resetBezier, "resetBezier");
